The items for the ancestors of a chart view's drawing are enabled for every id of their range, even when the chain of parent drawings ends before the one the item stands for. Picking such an item does nothing, and the user gets no hint why. An ancestor item should be enabled while the drawing it stands for exists in the document, and disabled when the chain ends first or names a parent drawing that is gone. The ids should stay claimed, and opening an ancestor should give the results it gives today.

The ancestor ids start at 51000, which stands for the parent, and each following id stands for a drawing one level higher. For an update query, the branch in Route calls ui->Enable(true) without looking at the drawing at all. For a command, it calls OpenAncestor, which walks stored.parentDrawing and returns false as soon as a parent number is 0 or document->GetDrawing finds nothing. Route ignores that result and returns true, so the menu offers an action that the command then silently drops.

Suppose the view shows drawing 3, whose parent is drawing 2, whose parent is drawing 1, and drawing 1 has parentDrawing 0. Id 51000 leads to drawing 2 and id 51001 to drawing 1. Id 51002 has index 2 and needs three steps; the third step reads 0 from drawing 1, so OpenAncestor returns false. Today the update query still enables 51002. With the change the same walk returns null, so Enable receives false for 51002, while 51000 and 51001 stay enabled.

The second case is a parent number without a drawing. If drawing 2 can no longer be found in the document, the first step from drawing 3 already fails. Today 51000 is enabled and its command does nothing. Afterwards 51000 is disabled, and so is 51001, because the walk cannot get past the missing drawing. That is the right answer for both items, since neither command could open a window.

The knowledge I need is already in OpenAncestor, but there it is tied to ShowWindow. I cannot call OpenAncestor from an update query, because asking about an item would then bring a window forward. Writing a second loop in Route would work, but the two loops could drift apart, and the menu would again promise something different from what the command does. So I move the walk into a helper, FindAncestor, which returns the drawing or null and has no side effects. Both the update query and OpenAncestor use it.

FindAncestor goes into the anonymous namespace. It needs only the view and an index, and nothing outside the router has to call it, so the class declaration stays as it is. It takes the view by const reference, because GetOVDocument and GetDrawing are both const member functions. It keeps the conditions of the present loop exactly: a missing document, a missing drawing or a negative index gives null, and so does a parent number of 0 or one that GetDrawing cannot resolve.

OpenAncestor then shrinks to one lookup and one call. It returns false when FindAncestor gives null, and otherwise returns whether ShowWindow(nullptr) gave a window, as it does now. The router's tests expect OpenAncestor to return false for index 2 past the top of the hierarchy, and that still holds because the walk itself is unchanged. No window is shown before every step has succeeded, just as today.

An enabled item means that the ancestor drawing exists, and no more than that. ShowWindow can still return null, in which case the command has no visible effect. I do not try to predict this in the update query, because finding out would mean opening the window. The bound on the loop also stays: index 99, the highest of the range, takes at most 100 steps, so a chain that loops back on itself still ends. In such a loop every ancestor item is enabled, which agrees with the command, since OpenAncestor would reach a drawing there too.

I leave the other answers of the branch alone. The id stays claimed for an update query, a command and a handler test, because returning false for a missing ancestor would send the id on to the view's message maps, where probably nothing handles it. I also keep the plain Enable call instead of switching to Answer: Answer would set the check mark as well, and this branch does not touch it today. The index is now needed by both the query and the command, so I compute it once at the top of the branch.

The cost is small. An update query for an ancestor item now follows up to one parent link per level, and the walk stops at the top drawing, so in a hierarchy three levels deep even the highest id takes no more than three steps. GetDrawing is probably a plain table lookup by number. I see no reason to remember the result between queries, and a remembered result could be wrong once a drawing is deleted.

A test should build a chain of three drawings, attach the view to the lowest one and send update queries for 51000, 51001 and 51002, expecting enabled, enabled and disabled, with Route returning true each time. A second case should query 51000 on a top drawing and expect it disabled. A third should check that a command for 51002 is still claimed and opens no window. Any existing test that expects an ancestor item to be enabled on a drawing without parents would contradict this behaviour, so that still has to be checked.

@@ -4,8 +4,9 @@
  * learns whether the id is claimed. Route first deals with ids that need no selection data, then
  * refreshes a stale summary, offers commands to the modalities and builds one Context that the
  * text and range routers read. Attribute, line and selection commands go through Post to the maker
- * installed for their range; zoom, chart mode and ancestors act directly. The hooks are the only
- * changeable state kept here.
+ * installed for their range; zoom, chart mode and ancestors act directly. An ancestor item is
+ * enabled only while the drawing it stands for exists. The hooks are the only changeable state
+ * kept here.
  */
 #include "view/OVCommandRouter.h"
 
@@ -351,6 +352,30 @@
     return false;
 }
 
+// ---- Ancestors --------------------------------------------------------------------
+
+// Ancestor `index` of the view's drawing, 0 being its parent; null past the
+// top drawing or when a parent number has no drawing. Shows nothing, so the
+// update query can ask it as well as the command.
+OVDrawing* FindAncestor(const OVChartWindow& view, int index)
+{
+    OVDocument* document = view.GetOVDocument();
+    OVDrawing* drawing = view.GetDrawing();
+    if (!document || !drawing || index < 0)
+        return nullptr;
+    // Index 0 takes one step and index 2 takes three. The index also bounds the walk, so a chain
+    // that loops back on itself still ends.
+    for (int step = 0; step <= index; ++step) {
+        const int32_t parent = drawing->stored.parentDrawing;
+        if (parent == 0)
+            return nullptr;
+        drawing = document->GetDrawing(parent);
+        if (!drawing)
+            return nullptr;
+    }
+    return drawing;
+}
+
 } // namespace
 
 // Replaces both hooks together; a default-made Hooks removes them.
@@ -371,12 +396,14 @@
             view.EndTextEdit(true);
         return true;
     }
-    // Id 51000 is the parent. The id is claimed even when no such ancestor exists.
+    // Id 51000 is the parent. The id is claimed even when no such ancestor exists; its item is
+    // then disabled and its command does nothing.
     if (In(id, kFirstAncestor, kLastAncestor)) {
+        const int index = int(id - kFirstAncestor);
         if (code == CmdCode::UpdateUI)
-            ui->Enable(true);
+            ui->Enable(FindAncestor(view, index) != nullptr);
         else if (code == CmdCode::Command)
-            OpenAncestor(view, int(id - kFirstAncestor));
+            OpenAncestor(view, index);
         return true;
     }
     if (code == CmdCode::UpdateUI && drawing->summaryStale) {
@@ -406,19 +433,7 @@
 
 bool OVCommandRouter::OpenAncestor(OVChartWindow& view, int index)
 {
-    OVDocument* document = view.GetOVDocument();
-    OVDrawing* drawing = view.GetDrawing();
-    if (!document || !drawing || index < 0)
-        return false;
-    // Index 0 takes one step and index 2 takes three. The index also bounds the walk, so a chain
-    // that loops back on itself still ends, and no window is shown unless every step succeeds.
-    for (int step = 0; step <= index; ++step) {
-        const int32_t parent = drawing->stored.parentDrawing;
-        if (parent == 0)
-            return false;
-        drawing = document->GetDrawing(parent);
-        if (!drawing)
-            return false;
-    }
-    return drawing->ShowWindow(nullptr) != nullptr;
-}
+    // No window is shown unless the whole walk up to the ancestor succeeds.
+    OVDrawing* ancestor = FindAncestor(view, index);
+    return ancestor && ancestor->ShowWindow(nullptr) != nullptr;
+}
